Let CreateCanvasBitmapFromBytes take tightly packed pixels without the caller working out the row length. Today a stride of 0 with a non-zero width is refused as too small, so a caller whose rows have no padding must know how many bytes a pixel of the chosen format takes, a number this code already holds.

A stride of 0 should mean that rows follow one another without padding. The buffer must still hold every row, and a row too long for a 32-bit stride must be refused with the existing E_INVALIDARG error. Non-zero strides keep their present meaning.

CreateCanvasBitmapFromBytes looks up the bytes per pixel for the format and then tests three things in one condition: that the format has a size, that the stride covers bpp times the width, and that the buffer holds the stride times the height. If any of these fails, it throws E_INVALIDARG with one shared message. A stride of 0 therefore fails the second test as soon as the width is not 0, so the function has no way to express "the rows are packed".

Packed rows are the simplest layout for raw pixels, yet they ask the most of the caller. It has to multiply the width by a pixel size that BytesPerPixelOfDxgiFormat already knows, and that function sits in the unnamed namespace, out of reach of other files. A caller therefore has to keep a second table of sizes or derive the number some other way, and the two can drift apart when a format is added here.

I use 0 as the request for packed rows because it takes no valid meaning away. For a non-zero width and an accepted format, a stride of 0 can only end in the exception today. The signature also stays as it is, so existing calls compile unchanged. The callers I know of pass a stride from a layout that they compute themselves, which is probably never 0 for a real image, so they should get the same result as before.

The alternative is an overload without the stride parameter. That would need a declaration in the header and would repeat the same checks, or forward to this function with a computed stride. Treating 0 as a value of the existing parameter keeps one entry point and one set of checks.

The work has two results that belong together: the stride that Direct2D should receive and the number of bytes that the buffer must hold. I put both into a small RowLayout struct, returned as an optional by RowLayoutOf. An empty optional covers the unknown format, the short stride and the row that is too long, so the public function is left with one refusal condition and the same throw. Doing the arithmetic in a helper also means that the original stride parameter is used only as the helper's input, and everything after that reads layout->stride.

For an example, take R16G16B16A16Float, which has 8 bytes per pixel, with width 100, height 50 and stride 0. The present condition compares 0 with 800 and throws. With the new code the row takes 800 bytes, the stride becomes 800 and the required size is 40000, so a buffer of 40000 bytes is accepted and one of 39999 bytes is still refused. With an explicit stride of 1024 the required size is 51200 under both the present and the new code, because a stride that is not 0 is taken as it is.

The derived stride brings one new limit. The pitch that CreateBitmap takes is a std::uint32_t, whereas the row length is computed in 64 bits. For R32G32B32A32Float, with 16 bytes per pixel, a width of 268435456 gives 4294967296 bytes, one more than the type can hold, and a plain cast would turn that into 0. RowLayoutOf therefore refuses a row length above the maximum of std::uint32_t, and the caller gets the same E_INVALIDARG. A width of 268435455 gives 4294967280, which still fits. An explicit stride can never exceed that limit, since it arrives in 32 bits, so the extra test affects derived strides alone.

Zero dimensions need a look as well. With width 0 and stride 0 the present condition lets the call through to CreateBitmap, and the new code does too, since the row length and the stride are both 0. With stride 0, a non-zero width and height 0, the call is refused today. Under the new code it passes the layout test and reaches CreateBitmap, whose HRESULT then goes through check_hresult. That matches what an explicit, sufficient stride with height 0 does already, so I add no special case for it.

The CreateBitmap call has to change together with the check. If it kept passing the original parameter, a packed request would pass validation and then hand Direct2D a pitch of 0. The comments need attention too: the one on BytesPerPixelOfDxgiFormat should say that its number now also decides the derived stride, so it has to be the exact size of a pixel, and the opening comment should mention the meaning of 0, because a reader would not guess it from the parameter name.

A test should create the same image twice, once with stride 0 and once with the explicit packed stride, and compare the pixels over more than one row, since a wrong pitch shows only from the second row on. It should also pin that a packed buffer one byte short is refused, that the width of 268435456 at 16 bytes per pixel is refused, and that a non-zero stride shorter than a row still gives E_INVALIDARG with the same message.

@@ -4,8 +4,16 @@
  * the Direct2D resource, and Wrap then hands that resource to the interop helper once the borrow
  * has ended. Failed HRESULTs go through check_hresult inside the lambda, so a failed creation
  * never reaches Wrap. Nothing is kept between calls.
+ *
+ * CreateCanvasBitmapFromBytes takes a stride of 0 as "rows without padding" and works the real
+ * stride out from the pixel format and the width, so callers with packed pixels need not know the
+ * size of a pixel.
  */
 #include "component/ImageDecodingCore/ImageDecodingCoreDirectXHelper.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "component/ImageDecodingCore/ImageDecodingCorePixelFormatHelper.h"
 #include "component/Win2DCore/Win2DInteropHelper.h"
@@ -39,7 +47,8 @@
 }
 
 // 0 marks a format that CreateCanvasBitmapFromBytes refuses, so a format added here becomes
-// accepted there.
+// accepted there. The number also decides the stride of rows without padding, so it must be the
+// exact size of a pixel.
 std::uint32_t BytesPerPixelOfDxgiFormat(DirectXPixelFormat format) noexcept {
     switch (format) {
     case DirectXPixelFormat::B8G8R8A8UIntNormalized:
@@ -49,6 +58,30 @@
     case DirectXPixelFormat::R32G32B32A32Float: return 16;
     default: return 0;
     }
+}
+
+// How the rows of a pixel buffer lie in memory: the distance in bytes between row starts, and the
+// bytes that all rows take together.
+struct RowLayout {
+    std::uint32_t stride;
+    std::uint64_t size;
+};
+
+// A stride of 0 asks for rows without padding; any other stride is kept as it is. Gives nothing
+// for a format without a known pixel size, for a stride shorter than a row, and for an unpadded
+// row too long for the 32-bit pitch that Direct2D takes.
+std::optional<RowLayout> RowLayoutOf(DirectXPixelFormat format, std::uint32_t stride, std::uint32_t width,
+                                     std::uint32_t height) noexcept {
+    const std::uint32_t bpp = BytesPerPixelOfDxgiFormat(format);
+    if (bpp == 0) return std::nullopt;
+    // Products are taken in 64 bits: 16 bytes times a width of 268435456 is 2^32, which would wrap
+    // to 0 in 32 bits.
+    const std::uint64_t rowBytes = std::uint64_t{bpp} * width;
+    const std::uint64_t used = stride != 0 ? stride : rowBytes;
+    if (used < rowBytes || used > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // The last row must have its full stride too: stride 512 and height 50 need 25600 bytes, even
+    // if a row uses only 400.
+    return RowLayout{static_cast<std::uint32_t>(used), used * height};
 }
 
 }  // namespace
@@ -99,11 +132,9 @@
 
 CanvasBitmap CreateCanvasBitmapFromBytes(DeviceWrapper& device, std::span<const std::uint8_t> bytes, std::uint32_t stride,
                                          std::uint32_t width, std::uint32_t height, DirectXPixelFormat dxgiFormat) {
-    const std::uint32_t bpp = BytesPerPixelOfDxgiFormat(dxgiFormat);
-    // Products are taken in 64 bits: 16 bytes times a width of 268435456 is 2^32, which would wrap
-    // to 0 in 32 bits. The last row must have its full stride too: stride 512 and height 50 need
-    // 25600 bytes, even if a row uses only 400.
-    if (bpp == 0 || std::uint64_t{stride} < std::uint64_t{bpp} * width || bytes.size() < std::uint64_t{stride} * height)
+    // From here on the stride is read from the layout, as the parameter may be 0.
+    const std::optional<RowLayout> layout = RowLayoutOf(dxgiFormat, stride, width, height);
+    if (!layout || bytes.size() < layout->size)
         rt::throw_hresult(E_INVALIDARG, u"Input buffer or stride too small or pixel format not supported.");
     auto bitmap = WithBorrowedContext<graphics::ID2D1Bitmap1>(device, [&](graphics::ID2D1DeviceContext* context) {
         // DirectXPixelFormat shares its numbers with DXGI_FORMAT, so a cast is enough. The bytes
@@ -112,7 +143,7 @@
             {static_cast<std::uint32_t>(dxgiFormat), graphics::D2D1_ALPHA_MODE::PREMULTIPLIED}, 96.0f, 96.0f,
             graphics::D2D1_BITMAP_OPTIONS::NONE, nullptr};
         rt::com_ptr<graphics::ID2D1Bitmap1> made;
-        rt::check_hresult(context->CreateBitmap({width, height}, bytes.data(), stride, &properties, made.put()));
+        rt::check_hresult(context->CreateBitmap({width, height}, bytes.data(), layout->stride, &properties, made.put()));
         return made;
     });
     return Wrap<CanvasBitmap>(device, bitmap);
